SelectItemName gives the wrong name when a list item contains a bracketed or backquoted name with a blank in it: "[made at] m" yields "at] m" instead of "m", and "t.[made at]" yields "at]". Such names should be treated as one unit, so that the alias, or the whole item when it has none, is returned. Otherwise aliases of such items cannot be matched.

SelectItemName looks for the keyword "as", then takes whatever follows the first blank at or after it, or the first blank of the whole item when there is no "as". Both searches run over the trimmed item as it stands, so a blank or an "as" inside a delimited name counts as a separator. For "[made at] m" there is no "as", the first blank is at 6, and the result is "at] m". For "t.[sold as new]" the "as" at 9 is taken for the keyword, the blank at 11 follows it, and the result is "new]".

This matters because the distributed split code compares this name with an alias, and the blob update uses it as the qualifier when it collects source columns. With "[order items] oi" the name comes out as "items] oi", which is no qualifier that a statement would use.

I want the two searches to ignore the inside of delimited names while the returned text still comes from the real item. The simplest way is a copy of the same length in which each character between the delimiters becomes "_". Positions found in that copy are valid in trimmed, so the existing 1-based arithmetic and the final cut stay as they are. Repeating the FindSqlKeyword search until a match falls outside brackets would need the delimiter ranges anyway, and would need them again for the blank. With the copy, "[made at] m" has its first blank at 10 and gives "m", while "t.[sold as new]" has neither an "as" nor a blank left and comes back whole. I choose "_" because it is an identifier character and can form neither a blank nor the keyword.

Quoted text needs care. In "'[' + a as [b c]" the first bracket belongs to a literal, and pairing it with the final "]" would hide the real "as" and lose the name "[b c]", which is found today. The scan therefore steps over '...' and "..." without altering them. Conversely, an apostrophe inside brackets is hidden along with the rest of the name, so it cannot open a quote for FindSqlKeyword. If a delimiter is never closed, the scan stops and the remainder stays as written, so a lone "[" is searched exactly as now. A name ends at its first closing mark.

Items without brackets or backquotes produce an identical copy and therefore the same result: "t.a as x" still gives "x" and "t.a" stays "t.a". Tests should pin down both examples above, a backquoted name with an alias, "t.a as [made at]" giving "[made at]", the literal containing "[", and an unclosed bracket. The comment above SelectItemName also has to say which blanks count, since an item can now contain a blank and still be returned whole.

@@ -98,6 +98,25 @@
 
 namespace {
 
+// A copy of the same length in which every character inside [...] or `...` is "_", so that a
+// search for blanks or keywords passes over such names and its positions hold for the item too.
+// Quoted text is stepped over unchanged: a "[" in a literal opens no name. From a mark that is
+// never closed on, the text stays as it is.
+std::string hideDelimitedNames(std::string_view item) {
+    std::string hidden(item);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        const char open = hidden[i];
+        const bool quote = open == '\'' || open == '"';
+        if (!quote && open != '[' && open != '`') continue;
+        const std::size_t end = hidden.find(open == '[' ? ']' : open, i + 1);
+        if (end == std::string::npos) break;
+        const std::size_t length = end - i - 1;
+        if (!quote) hidden.replace(i + 1, length, length, '_');
+        i = end;
+    }
+    return hidden;
+}
+
 // The name that begins at position (from 1): "[" to "]", "`" to "`", a quoted name set aside as
 // a literal's placeholder, or a bare word; empty when none begins there.
 std::string columnNameAt(std::string_view text, std::size_t position) {
@@ -132,11 +151,13 @@
 
 // The name is what follows the first blank, counted from "as" when there is one. In "t.a as x" the
 // "as" is at 5, the blank at 7 and the name starts at 8. An item without a blank is returned
-// whole, so "t.a" stays "t.a".
+// whole, so "t.a" stays "t.a". Blanks and an "as" inside brackets or backquotes do not count:
+// "[made at] m" gives "m", and "t.[made at]" is returned whole.
 std::string SelectItemName(std::string_view item) {
     const std::string trimmed = TrimBlankChars(item);
-    std::size_t from = FindSqlKeyword(1, trimmed, "as");
-    std::size_t blank = InStrB(from == 0 ? 1 : from, trimmed, " ");
+    const std::string searched = hideDelimitedNames(trimmed);
+    std::size_t from = FindSqlKeyword(1, searched, "as");
+    std::size_t blank = InStrB(from == 0 ? 1 : from, searched, " ");
     if (blank == 0) return automation::LCase(trimmed);
     return automation::LCase(TrimBlankChars(automation::MidB(trimmed, blank + 1)));
 }
